Hashing a message copies every input byte into the hasher's own 64-byte block before compressing it, even when the caller already holds whole blocks side by side. The keyed digest adds to that: it builds two 64-byte strings for each call, only for their bytes to be copied once more. Sign-in computes a keyed digest, so this is avoidable work on a path worth keeping cheap. Please have whole blocks hashed from where the caller holds them, and have the keyed digest stop building strings. The digests and the public functions must stay as they are.

The waste begins in `Sha256::add`. Its loop takes at most `sizeof block_ - filled_` bytes, copies them with `std::memcpy` into `block_`, and calls `compress()` when `block_` is full. Nothing in that loop distinguishes a stray tail of a few bytes from a long run of complete blocks, so every byte of every message passes through `block_`, although the rounds only need to read 64 consecutive bytes from somewhere.

The cause lies in `compress()` itself. It takes no argument and builds its sixteen input words from `block_[4 * i]` and the three bytes after it, so the member buffer is the only place a block can come from. It also sets `filled_` to 0 at its end, which ties the arithmetic to the bookkeeping of the buffer. As long as both hold, `add` has no choice but to copy.

A 200-byte message passed in one `add` call shows the effect. At present the loop copies 64, 64, 64 and 8 bytes, which is 200 bytes in total, and calls `compress()` three times. Afterwards `filled_` is 8. With the new code, the same three compressions read the caller's memory directly, and only the last 8 bytes are copied. `filled_` is 8 again, so `finish()` starts from the same position and the same state.

I therefore give `compress` a pointer to the block it should read and take the `filled_` reset out of it. The words are still assembled most significant byte first from single bytes, so the source needs no particular alignment and the host's byte order still does not matter. That is also why I don't copy words out of the input in one go: I would have to swap bytes on some hosts, and the present loading expression already avoids the question.

The reset still has to happen whenever the buffer is the source. I put that pairing in one small member, `flush()`, which compresses `block_` and then sets `filled_` to 0. `finish()` calls it in both places where it calls `compress()` today. The first of these matters most: after padding out a block with no room for the length, the loop up to 56 must start again from position 0, or the second block would never be laid out properly.

Copying is still needed for bytes that do not make up a whole block, and that job goes to `gather()`. It copies as much as `block_` has room for, flushes if the block is now full, and returns the rest of the view. The new `add` has three steps: complete a block that an earlier call left partly filled, compress whole blocks in place, and gather the remainder.

The order of those steps is what keeps the digest right. Bytes already in `block_` come earlier in the message, so no block of the new input may be compressed before them. If `filled_` is above 0, `gather()` either consumes all of the input or fills the block and leaves `filled_` at 0. In both cases the in-place loop can only run with an empty buffer. The final `gather()` then receives fewer than 64 bytes, so `filled_` stays below 64 between calls, as the class comment promises.

A split message makes this concrete. Suppose one call adds 10 bytes and the next adds 150. Today the second call copies 54, 64 and 32 bytes. In the new version it gathers 54 bytes to complete the first block, compresses the next 64 where they lie, and gathers the last 32. Both versions compress twice and end with `filled_` at 32, having seen the same blocks in the same order.

Empty input needs a little care. The present loop never reaches `std::memcpy` when `data` is empty, and that is worth preserving, because an empty `std::string_view` may hold a null pointer and `std::memcpy` must not be given one even for a size of 0. Since `add` now always ends with a call to `gather()`, the check moves there: an empty view is returned at once, before any pointer is used.

The keyed digest has its own share of the cost. `hmacSha256` constructs `inner` and `outer` as `std::string` objects of 64 characters each, a size that common standard libraries put on the heap. It XORs the key into both and passes them to `add`, which copies them again. Sign-in runs `hmacSha256` over a joined string, and a benchmark measures that same call, so it is a reasonable place to be frugal.

The two pads differ only in their byte, so I replace the strings with one helper, `startKeyed()`. It fills a local array of one block with the pad byte, XORs the key over its front, adds it to a new hasher and returns that hasher. The array is exactly one block and the hasher is fresh, so `add` compresses it in place. `filled_` is then 0, and the whole blocks of `data` that follow are read in place too.

For the key "Jefe", the first byte of the inner pad is 0x36 XOR 0x4a, which is 0x7c, and the first byte of the outer pad is 0x5c XOR 0x4a, which is 0x16. Both versions produce these values, and positions 4 to 63 keep the plain pad byte in both. A key of more than 64 bytes is still replaced by its 32-byte hash before any pad is built, which also keeps the helper's writes inside its array. `hashedKey` must still outlive that branch, because `key` refers to its bytes in both calls to the helper.

I considered keeping the pads in `hmacSha256` as two local arrays. That would remove the strings but leave the paired XOR lines and the paired `add` calls. I also considered remembering the hasher state after the pad for a repeated key, but that would need a place to keep it between calls, and the function's present signature has none. The helper covers what the cost calls for without touching anything that callers use.

Tests should pin down unchanged results around the block boundary: messages of 0, 63, 64, 65, 127, 128 and 200 bytes, and keys of 0, 64 and 65 bytes. The existing tests already compare digests with independently printed ones and check "abc", the "Jefe" example and the empty keyed digest, so they guard most of this. Completing a partly filled block is probably not reached through the public functions, since the pads are whole blocks, so that step deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and the keyed digest built on it, prints digests as hexadecimal and compares
- * byte strings. A hasher object gathers input into a 64-byte block and folds each full block into
- * eight 32-bit words of state; finishing pads the last block and writes the state out as bytes.
+ * byte strings. A hasher object folds each 64-byte block of input into eight 32-bit words of
+ * state. It reads whole blocks where the caller holds them and gathers only the bytes around them
+ * in a block of its own; finishing pads the last block and writes the state out as bytes.
  * The keyed digest runs two hashers in turn, the second over the output of the first.
  */
 #include <algorithm>
@@ -26,19 +27,24 @@
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Hashes one message: any number of add() calls, then finish() once. Nothing resets state_ or
-// total_, so another message needs a new object. Between calls filled_ stays below 64, which
-// leaves finish() room for its first padding byte.
+// total_, so another message needs a new object. Whole blocks of input are compressed where they
+// lie; block_ holds only bytes still waiting for the rest of their block. Between calls filled_
+// stays below 64, which leaves finish() room for its first padding byte.
 class Sha256 {
  public:
+  static constexpr std::size_t kBlock = 64;
+
   void add(std::string_view data) {
     total_ += data.size();
-    while (!data.empty()) {
-      std::size_t take = std::min(data.size(), sizeof block_ - filled_);
-      std::memcpy(block_ + filled_, data.data(), take);
-      filled_ += take;
-      data.remove_prefix(take);
-      if (filled_ == sizeof block_) compress();
-    }
+    // Bytes kept from an earlier call come first in the message, so their block is completed
+    // before any other is compressed. This either uses up data or leaves block_ empty.
+    if (filled_ > 0) data = gather(data);
+    while (data.size() >= kBlock) {
+      compress(reinterpret_cast<const unsigned char*>(data.data()));
+      data.remove_prefix(kBlock);
+    }
+    // Less than a block is left, so this never fills block_.
+    gather(data);
   }
 
   Digest finish() {
@@ -49,11 +55,11 @@
     // length goes into another.
     if (filled_ > 56) {
       while (filled_ < 64) block_[filled_++] = 0;
-      compress();
+      flush();
     }
     while (filled_ < 56) block_[filled_++] = 0;
     for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<unsigned char>(bits >> (8 * i));
-    compress();
+    flush();
     Digest digest{};
     for (int i = 0; i < 8; ++i) {
       for (int b = 0; b < 4; ++b)
@@ -63,13 +69,34 @@
   }
 
  private:
-  void compress() {
+  // Copies as much of the front of data as block_ has room for, flushes block_ if that fills it,
+  // and returns the rest of data.
+  std::string_view gather(std::string_view data) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (data.empty()) return data;
+    std::size_t take = std::min(data.size(), kBlock - filled_);
+    std::memcpy(block_ + filled_, data.data(), take);
+    filled_ += take;
+    if (filled_ == kBlock) flush();
+    data.remove_prefix(take);
+    return data;
+  }
+
+  // Compresses the full block_ and makes it empty again.
+  void flush() {
+    compress(block_);
+    filled_ = 0;
+  }
+
+  // Folds the kBlock bytes at block, which may lie in block_ or in the caller's input, into
+  // state_. They need no alignment, being read one at a time.
+  void compress(const unsigned char* block) {
     std::uint32_t w[64];
     // Words are read most significant byte first, whatever the host's order. Each byte is widened
     // before the shift, since 0x80 << 24 would not fit an int.
     for (int i = 0; i < 16; ++i) {
-      w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-             std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+      w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+             std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
     for (int i = 16; i < 64; ++i) {
       std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -103,15 +130,26 @@
     state_[5] += f;
     state_[6] += g;
     state_[7] += h;
-    filled_ = 0;
   }
 
   std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block_[64] = {};
+  unsigned char block_[kBlock] = {};
   std::size_t filled_ = 0;
   std::uint64_t total_ = 0;
 };
+
+// A hasher that has taken in one block made of key and pad; key must not be longer than a block.
+// Positions past the key keep the plain pad byte, which equals padding the key with zeros; an
+// empty key leaves the whole block as it is.
+Sha256 startKeyed(std::string_view key, char pad) {
+  char block[Sha256::kBlock];
+  std::memset(block, pad, sizeof block);
+  for (std::size_t i = 0; i < key.size(); ++i) block[i] = static_cast<char>(block[i] ^ key[i]);
+  Sha256 hash;
+  hash.add({block, sizeof block});
+  return hash;
+}
 
 std::string_view bytes(const Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
@@ -127,27 +165,16 @@
 
 // RFC 2104: H(K ^ opad, H(K ^ ipad, text)), a key longer than the block hashed first.
 Digest hmacSha256(std::string_view key, std::string_view data) {
-  constexpr std::size_t kBlock = 64;
-  // Declared out here because key may come to view its bytes, which the loop below still reads.
+  // Declared out here because key may come to view its bytes, which both hashers below start from.
   Digest hashedKey{};
-  if (key.size() > kBlock) {
+  if (key.size() > Sha256::kBlock) {
     hashedKey = sha256(key);
     key = bytes(hashedKey);
   }
-  std::string inner(kBlock, '\x36');
-  std::string outer(kBlock, '\x5c');
-  // Positions past the key keep the plain pad byte, which equals padding the key with zeros; an
-  // empty key leaves both pads as they are.
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    inner[i] = static_cast<char>(inner[i] ^ key[i]);
-    outer[i] = static_cast<char>(outer[i] ^ key[i]);
-  }
-  Sha256 first;
-  first.add(inner);
+  Sha256 first = startKeyed(key, '\x36');
   first.add(data);
   Digest innerDigest = first.finish();
-  Sha256 second;
-  second.add(outer);
+  Sha256 second = startKeyed(key, '\x5c');
   second.add(bytes(innerDigest));
   return second.finish();
 }
